The verdict counts that kestrune-check shows do not always add up to the total beside them. The closing tallies and both progress lines show a fixed set of verdicts, so a name counted under any other verdict raises the total without appearing. The wording of the registry's progress line also changes its verdicts with the registry flag at some widths and not at others.

Whenever counts are shown, they should sum to the total, with unexpected verdicts named after the usual ones. The registry's progress line should always show the registry's verdicts. Output for ordinary tallies must stay exactly as it is.

The total in all these lines comes from `checktallies::names()`, which adds five fields: `taken`, `notinzone`, `registered`, `free` and `unknown`. No wording in these functions shows all five. `verdictcounts` picks four of them when `tallies.registry` is set and three when it is not, and whatever it leaves out is still in the total. The comment above it admits as much: with the registry, the parts sum to the total only while `notinzone` stays 0.

`checkprogressline` has the same gap on the other side. It always shows taken, not-in-zone and unknown, and its comment warns that registered or free names would raise the total without appearing in any count. So the correctness of what a person reads depends on an invariant that is kept somewhere else, and the text gives no sign when that invariant is broken.

I expect an ordinary run to respect the invariant. The header describes `notinzone` as the names without the registry's word, so a run that asks the registry probably leaves it at 0. That makes this a weakness in the reporting rather than a wrong figure in daily use. Still, a tally line exists so that somebody can trust it, and a discrepancy that the line conceals is the very thing it ought to bring out.

The cause is that the choice of fields is written out separately for each wording. `verdictcounts` holds two lists joined by commas, `registryprogressline` has its own list for `tight` and another for the form with slashes, and `checkprogressline` has one list with words and one with slashes. That makes six hand-written lists for two sets of verdicts. Any rule about unexpected counts would have to be repeated in each of them.

The repetition already causes one inconsistency. In `registryprogressline` the two widest forms take their counts from `verdictcounts`, which reads the flag, while the narrower forms always name the registry's fields. Take tallies with 7 taken, 2 registered and 1 free, and the flag left unset. The wide form says "taken 7，not-in-zone 0，unknown 0" beside a total of 10, whereas the narrowest form starts with "10 7/2/1/0". The same data therefore tells two stories, depending on the window's width.

I want to decide once which counts are shown, and let the wordings differ only in how they join them. `verdictcounts` will return a vector of small records, each holding the verdict's word, its count and whether the line usually shows it. Two helpers turn that vector into text: `worded` puts each word before its number with a given separator, and `slashed` gives the bare numbers. All three texts then work from the same selection.

The selection rule is short. Usual verdicts always appear, even at 0, because their presence is part of the familiar layout. An unusual verdict appears only when its count is above 0. Dropping only zero counts cannot change the sum, so the counts in the vector always add up to `names()`. I could print all five verdicts every time instead, but that would alter every ordinary line and take up columns that the narrow forms need.

Unusual verdicts go after the usual ones instead of in the middle. With words this is mostly a matter of keeping the beginning of the line familiar, but in the slash form it is essential, since those numbers are told apart only by position. A fourth bare number in a three-number line would look like the registry's layout. So `slashed` writes the usual counts between slashes and then each unusual one with its word, which leaves every position with the meaning it has today.

`std::erase_if` followed by `std::stable_partition` gives this order directly. The stable version matters, because it keeps taken, registered, free, unknown in sequence, and likewise taken, not-in-zone, unknown. `<algorithm>` is already included, and the headers use `std::span`, so C++20 is available for `std::erase_if` on a vector.

Which verdicts are usual becomes a parameter of `verdictcounts`. `talliesline` passes `tallies.registry`, as the closing line serves both kinds of run. The progress functions each know which stage they describe, so `registryprogressline` passes true and `checkprogressline` passes false. That removes the dependence on width in the registry's line, and `checkprogressline` goes on ignoring the flag as it does now. I prefer this to reading the flag in all three places, because that would change the narrow registry forms for tallies whose flag is unset.

Take closing tallies with the flag set, 1,200 taken, 5 not in the zone, 20 registered, 10 free and 0 unknown. The present line reads "kestrune-check: 共 1,235 个名称：taken 1,200，registered 20，free 10，unknown 0", where the shown counts sum to 1,230. The new line continues with "，not-in-zone 5", and the sum is 1,235. If `notinzone` is 0, the extra part vanishes and the text is the same as before, byte for byte.

For the zone's progress line, take 1,200 taken, 34 not in the zone, 0 unknown and 5 free. The narrowest form is "1,239 1,200/34/0" today and becomes "1,239 1,200/34/0 free 5". It grows from 16 columns to 23, so a window with room only for the shorter text no longer holds it, and `firstfitting` probably returns an empty line there. I accept that: it happens only with an unexpected verdict, and a line whose numbers do not add up is worse than none at that width.

The callers need no change. `asking.cpp` passes its tallies, rates and width to the two progress functions, and their signatures stay as they are. The lines that are not labels remain outside the total and are still appended by `talliesline` after the verdicts. Two comments that describe the old gap have to go, and the overview at the top should say that both progress lines share the counts with the closing tallies.

Tests should pin the ordinary output first: the closing line with and without the registry, and every width step of both progress lines, with the unusual counts at 0. Then they should set `notinzone` in a registry tally, and `registered` and `free` in a zone tally, and check that each appears after the usual counts in the worded and the slash forms. One more case should call `registryprogressline` with the flag unset and expect the registry's verdicts at a wide width too.

@@ -12,21 +12,63 @@
 
 // Builds every message as a returned string and leaves the writing to the caller. Tallies pass
 // through grouped, and text typed or piped in by the user through quoteanswer, while server names,
-// URLs and system reasons go in as they are. The same verdict words serve the closing tallies and
-// the registry's progress line, and a shared answer or reason phrase completes the sentences about
+// URLs and system reasons go in as they are. One selection of verdict counts serves the closing
+// tallies and both progress lines, and a shared answer or reason phrase completes the sentences about
 // servers. The progress functions prepare several wordings from longest to shortest and return the
 // first that fits the terminal.
 std::string grouped(std::uint64_t n) { return groupthousands(std::to_string(n)); }
 
-// The registry flag picks which fields are shown, not which are non-zero. names() still adds
-// notinzone, so with the registry the parts shown sum to the total only while notinzone stays 0.
-std::string verdictcounts(const checktallies& tallies) {
-    if (tallies.registry) {
-        return "taken " + grouped(tallies.taken) + "，registered " + grouped(tallies.registered) +
-               "，free " + grouped(tallies.free) + "，unknown " + grouped(tallies.unknown);
-    }
-    return "taken " + grouped(tallies.taken) + "，not-in-zone " + grouped(tallies.notinzone) +
-           "，unknown " + grouped(tallies.unknown);
+// One verdict as a line shows it: its word, how many names got it, and whether the line shows it
+// even at 0.
+struct verdictcount {
+    std::string_view word;
+    std::uint64_t count = 0;
+    bool usual = true;
+};
+
+// The counts a line shows, with the registry's verdicts or the zone's alone as the usual ones. A
+// verdict that is not usual is left out only at 0, so the counts always sum to names(). Where it
+// is shown it comes after the usual ones, whose places then never move.
+std::vector<verdictcount> verdictcounts(const checktallies& tallies, bool registry) {
+    std::vector<verdictcount> counts = {
+        {"taken", tallies.taken, true},
+        {"not-in-zone", tallies.notinzone, !registry},
+        {"registered", tallies.registered, registry},
+        {"free", tallies.free, registry},
+        {"unknown", tallies.unknown, true},
+    };
+    std::erase_if(counts,
+                  [](const verdictcount& each) { return !each.usual && each.count == 0; });
+    // Stable, because the order within each part is the order in which the verdicts are read.
+    std::stable_partition(counts.begin(), counts.end(),
+                          [](const verdictcount& each) { return each.usual; });
+    return counts;
+}
+
+// Each count after its word: "taken 1,200，not-in-zone 34，unknown 0" with "，" between them.
+std::string worded(const std::vector<verdictcount>& counts, std::string_view separator) {
+    std::string text;
+    for (const verdictcount& each : counts) {
+        if (!text.empty()) {
+            text += separator;
+        }
+        text += std::string(each.word) + " " + grouped(each.count);
+    }
+    return text;
+}
+
+// The usual counts as bare numbers, told apart by their places alone: "1,200/34/0". A count that
+// is not usual has no place of its own and so keeps its word: "1,200/34/0 free 5".
+std::string slashed(const std::vector<verdictcount>& counts) {
+    std::string text;
+    for (const verdictcount& each : counts) {
+        if (each.usual) {
+            text += (text.empty() ? "" : "/") + grouped(each.count);
+        } else {
+            text += " " + std::string(each.word) + " " + grouped(each.count);
+        }
+    }
+    return text;
 }
 
 std::string answerword(answerkind kind) {
@@ -83,7 +125,8 @@
     // names() leaves out notlabels, so the total matches the verdicts: 1,200 taken, 34 not in the
     // zone and 0 unknown give 1,234, however many lines were no label. Those are added below, only
     // when there are some.
-    text += grouped(tallies.names()) + " 个名称：" + verdictcounts(tallies);
+    text += grouped(tallies.names()) + " 个名称：" +
+            worded(verdictcounts(tallies, tallies.registry), "，");
     if (tallies.notlabels > 0) {
         text += "，不是标签的行 " + grouped(tallies.notlabels);
     }
@@ -111,10 +154,11 @@
 std::string registryprogressline(const checktallies& tallies, double rate, std::uint64_t waiting,
                                  double pace, std::size_t width) {
     const std::string names = grouped(tallies.names());
-    const std::string counts = verdictcounts(tallies);
-    const std::string tight = "taken " + grouped(tallies.taken) + " registered " +
-                              grouped(tallies.registered) + " free " + grouped(tallies.free) +
-                              " unknown " + grouped(tallies.unknown);
+    // This line is about the registry's stage, so its verdicts are the usual ones at every width,
+    // whatever the registry flag says.
+    const std::vector<verdictcount> verdicts = verdictcounts(tallies, true);
+    const std::string counts = worded(verdicts, "，");
+    const std::string tight = worded(verdicts, " ");
     // The test keeps a pace of 0 from dividing; the time is then empty and both registry wordings
     // drop it with its comma. With 90 waiting at a pace of 1, this gives "约需 1:30".
     const std::string time =
@@ -132,22 +176,20 @@
              " 个，" + counts + registry,
          "已检查 " + names + " 个名称，" + counts + registry,
          "已检查 " + names + " 个，" + tight + registry, names + "：" + tight + shortregistry,
-         names + " " + grouped(tallies.taken) + "/" + grouped(tallies.registered) + "/" +
-             grouped(tallies.free) + "/" + grouped(tallies.unknown) + shortregistry},
+         names + " " + slashed(verdicts) + shortregistry},
         width);
 }
 
-// Does not look at the registry flag, so it suits tallies without registered or free names: those
-// would raise the total without appearing in any count.
+// Does not look at the registry flag: the zone's verdicts are the usual ones here. Registered or
+// free names are not expected, but once there are some they follow the other counts by name.
 std::string checkprogressline(const checktallies& tallies, double rate, std::size_t width) {
-    const std::string counts = "taken " + grouped(tallies.taken) + "，not-in-zone " +
-                               grouped(tallies.notinzone) + "，unknown " + grouped(tallies.unknown);
+    const std::vector<verdictcount> verdicts = verdictcounts(tallies, false);
+    const std::string counts = worded(verdicts, "，");
     const std::string names = grouped(tallies.names());
     return firstfitting({"已检查 " + names + " 个名称，每秒 " +
                              grouped(static_cast<std::uint64_t>(rate)) + " 个，" + counts,
                          "已检查 " + names + " 个名称，" + counts, names + "：" + counts,
-                         names + " " + grouped(tallies.taken) + "/" + grouped(tallies.notinzone) +
-                             "/" + grouped(tallies.unknown)},
+                         names + " " + slashed(verdicts)},
                         width);
 }
 
